HasPeriodIn can only be asked about one employee, although other payroll queries take 0 to mean every employee. Let employee number 0 ask whether anybody has a period in the given months, so callers can check a month range without building a table or set.

HasPeriodIn looks up the first index entry at or after the start of the range for a single pers_nr. The index is ordered by key and the employee number leads it, so LowerBound with pers_nr 0 searches for an employee who is actually numbered 0. A caller who wants to know whether a month range holds any payroll at all gets no useful answer from it. According to the comment at the top, queries over every employee build an EmployeePeriods table or an EmployeeSet, which is more than a yes-or-no question needs.

I give 0 the meaning it already has in PeriodsOfEmployees and handle it before the index lookup. The periods of one month are scattered through the index, one group per employee, so a single lower bound cannot settle the question. I could do one lookup per employee and stop at the first match, but that adds a more intricate loop. ForEachWanted already reads just the keys in file order, so a filter on year and month plus one flag is enough. The price is that the scan carries on after a match, which I accept because it sorts nothing and collects nothing.

Take two records, employee 1001 in month 3 of 2024 and employee 1002 in month 5 of 2024. Today HasPeriodIn(0, 2024, 5, 6) lands on the entry of 1001, which is not employee 0, so the answer is false. With the new meaning the key of 1002 passes the filter and the answer is true. HasPeriodIn(0, 2024, 6, 6) stays false, because neither month lies in that range.

Both month bounds are inclusive, and a range whose from_month is above its to_month matches no key. A record stored under number 0 can no longer be asked about on its own here, which callers would notice; whether any such record exists still has to be checked. Nonzero numbers keep the index path. Tests should pin down a match on each bound, a miss in another year, an empty file, and a nonzero number whose answer differs from that for 0. The comment at the top also needs to mention this query, since it builds neither structure.

@@ -4,7 +4,8 @@
  * position; where a key repeats, only the last entry of its run counts. Queries over every
  * employee instead scan the records in file order, reading just each key. They build either an
  * EmployeePeriods table, which gives each employee a slice of positions, or an EmployeeSet of
- * personnel numbers.
+ * personnel numbers; HasPeriodIn, asked about employee 0, builds neither and only notes whether
+ * some key matched.
  */
 #include "store/payroll_file.h"
 
@@ -117,6 +118,17 @@
 
 bool PayrollFile::HasPeriodIn(std::int32_t pers_nr, std::int32_t year, std::int32_t from_month,
                               std::int32_t to_month) const {
+  // 0 asks whether any employee has a period there, as 0 selects every employee in
+  // PeriodsOfEmployees. The index is ordered by employee first, so this takes the file scan.
+  if (pers_nr == 0) {
+    bool found = false;
+    ForEachWanted(
+        [&](const PayrollKey& k) {
+          return k.year == year && k.month >= from_month && k.month <= to_month;
+        },
+        [&found](const PayrollKey&, std::uint32_t) { found = true; });
+    return found;
+  }
   // Keys are sorted, so if any entry lies in the range, the first one at or after its start does.
   const std::size_t i = LowerBound({pers_nr, year, from_month, kMinInt});
   if (i == size()) return false;
